In the control objects, seven combo box and list box methods that pass a text to their control repeat the same `SendMessageA` call: the index is cast to `WPARAM`, a null text is replaced, and the result is cast to `int`. `CEdit::ReplaceSel` repeats the first two steps. Only the message and the arguments differ, and each method has to remember the null replacement for itself. Please put this handling in one place, so that these methods state just what is particular to them. The messages sent, the results and the public interface must stay exactly as they are.

Eight methods in these lines send a text to a control: `ReplaceSel` on the edit, `AddString`, `InsertString`, `FindStringExact` and `SelectString` on the combo box, and `AddString`, `InsertString` and `FindStringExact` on the list box. Each calls `::SendMessageA` with `m_hWnd`, a message number, a value for `wParam` and `textParam(text)`. Seven of them wrap the call in `static_cast<int>`, and `ReplaceSel` discards the result. The parts that matter, namely the message and the index, sit in the middle of casts that are the same every time.

`textParam` already shares a little of this, because it turns a null pointer into an empty string. However, it helps only a method that remembers to call it. A later text method that casts its pointer directly would compile without complaint and hand the control a null pointer. The cause is that the shared function covers one argument, while the unit that really repeats is the whole call.

I therefore replace `textParam` with a function `sendText` that takes the control, the message, an `int` for `wParam` and the text. It does the null replacement and both casts, and it returns an `int`. Once all eight methods go through it, `textParam` has no caller left among them, so its one expression can move into `sendText` and the null rule lives next to the call that depends on it. I take the control as `const CWnd&`, the way `itemText` does, because the two `FindStringExact` methods are const and can only pass a const `*this`.

Another possibility is one general function for every control message, with a default `lParam`. I decide against it, because its callers would still have to convert their text to an `LPARAM`, which is the step I want to take away from them. It would also attract methods with different argument types. `DeleteString` takes a `UINT`, for instance, and that value widens to `WPARAM` without sign extension, so passing it through an `int` parameter could change what is sent for large values. It carries no text, so it stays as it is.

The sign of the index is the detail to get right. When `CComboBox::FindStringExact` gets a `startAfter` of -1, the present code converts the `int` directly to the 64-bit `WPARAM`, which gives 0xFFFFFFFFFFFFFFFF. `sendText` keeps its parameter as an `int` and applies the same cast, so the control receives the same value. With a `UINT` parameter it would become 0x00000000FFFFFFFF instead, and a control that compares the full width could miss the special case. I say this in the comment above the function, since the parameter type looks like a free choice otherwise.

Two calls show that nothing changes. `InsertString(-1, nullptr)` on a combo box today sends `CB_INSERTSTRING` with all bits of `wParam` set and a pointer to an empty string, and after the change it sends exactly that. If `AddString("abc")` is answered with `CB_ERRSPACE`, which is -2, the `LRESULT` of -2 is cast to the `int` -2 before and after, so callers that test for negative answers see the same number.

`ReplaceSel` differs slightly from the others, because its `wParam` is the `canUndo` flag and it returns nothing. `BOOL` is a 32-bit signed integer here, so it passes through the `int` parameter unchanged: `TRUE` arrives as 1 and `FALSE` as 0. The result of `sendText` is simply ignored there. That is also why I call the parameter `wParam` and not `index`. The method signatures stay the same, so the header needs no change and code that uses these classes compiles as before.

A test should pin down the arguments and the answers more than the structure. Useful cases are a null text given to `AddString`, which must add an empty item, an `InsertString` at -1, which must append even in a sorted combo box, and a `FindStringExact` from -1 that finds the first item. For the edit, `ReplaceSel` with a null text over a selection should leave the selected characters removed. These cases should hold with the present code as well, so they can be written first and kept as a guard.

@@ -6,8 +6,13 @@
 
 namespace {
 
-// Text messages read through this pointer, so null is replaced by an empty string.
-LPARAM textParam(LPCSTR text) { return reinterpret_cast<LPARAM>(text ? text : ""); }
+// Sends a message that carries a text in lParam and gives its answer. The control reads through
+// the pointer, so null is replaced by an empty string. wParam is an int so that an index of -1 is
+// sign-extended and sets all bits of the WPARAM.
+int sendText(const CWnd& control, UINT message, int wParam, LPCSTR text) {
+  const LPARAM lParam = reinterpret_cast<LPARAM>(text ? text : "");
+  return static_cast<int>(::SendMessageA(control.m_hWnd, message, static_cast<WPARAM>(wParam), lParam));
+}
 
 // An item's text by its length message and its text message.
 void itemText(const CWnd& control, UINT lengthMessage, UINT textMessage, int index, std::string& text) {
@@ -55,9 +60,7 @@
 void CEdit::SetSel(int start, int end, BOOL) { ::SendMessageA(m_hWnd, EM_SETSEL, static_cast<WPARAM>(start), end); }
 // Without a selection the text is inserted at the caret. A FALSE canUndo means the user cannot
 // undo the change.
-void CEdit::ReplaceSel(LPCSTR text, BOOL canUndo) {
-  ::SendMessageA(m_hWnd, EM_REPLACESEL, static_cast<WPARAM>(canUndo), textParam(text));
-}
+void CEdit::ReplaceSel(LPCSTR text, BOOL canUndo) { sendText(*this, EM_REPLACESEL, canUndo, text); }
 BOOL CEdit::SetReadOnly(BOOL readOnly) {
   return static_cast<BOOL>(::SendMessageA(m_hWnd, EM_SETREADONLY, static_cast<WPARAM>(readOnly), 0));
 }
@@ -80,13 +83,9 @@
 }
 // Answers the new item's index or a negative error. In a sorted box the item goes to its sorted
 // place, so the index need not be the last one.
-int CComboBox::AddString(LPCSTR text) {
-  return static_cast<int>(::SendMessageA(m_hWnd, CB_ADDSTRING, 0, textParam(text)));
-}
+int CComboBox::AddString(LPCSTR text) { return sendText(*this, CB_ADDSTRING, 0, text); }
 // Puts the item at the index even in a sorted box; -1 appends it.
-int CComboBox::InsertString(int index, LPCSTR text) {
-  return static_cast<int>(::SendMessageA(m_hWnd, CB_INSERTSTRING, static_cast<WPARAM>(index), textParam(text)));
-}
+int CComboBox::InsertString(int index, LPCSTR text) { return sendText(*this, CB_INSERTSTRING, index, text); }
 // Answers how many items remain, or a negative error. Items after the deleted one move down by one
 // index.
 int CComboBox::DeleteString(UINT index) { return static_cast<int>(::SendMessageA(m_hWnd, CB_DELETESTRING, index, 0)); }
@@ -100,13 +99,11 @@
 // Matches whole texts without regard to case. The search begins after startAfter and wraps round
 // to the top; -1 searches from the first item.
 int CComboBox::FindStringExact(int startAfter, LPCSTR text) const {
-  return static_cast<int>(::SendMessageA(m_hWnd, CB_FINDSTRINGEXACT, static_cast<WPARAM>(startAfter), textParam(text)));
+  return sendText(*this, CB_FINDSTRINGEXACT, startAfter, text);
 }
 // Unlike FindStringExact, it accepts an item that merely begins with the text, and selects it.
 // Without a match the selection stays as it was.
-int CComboBox::SelectString(int startAfter, LPCSTR text) {
-  return static_cast<int>(::SendMessageA(m_hWnd, CB_SELECTSTRING, static_cast<WPARAM>(startAfter), textParam(text)));
-}
+int CComboBox::SelectString(int startAfter, LPCSTR text) { return sendText(*this, CB_SELECTSTRING, startAfter, text); }
 void CComboBox::GetLBText(int index, std::string& text) const {
   itemText(*this, CB_GETLBTEXTLEN, CB_GETLBTEXT, index, text);
 }
@@ -132,12 +129,8 @@
 }
 // As in the combo box, sorting can place the item elsewhere than at the end; a negative answer is
 // an error.
-int CListBox::AddString(LPCSTR text) {
-  return static_cast<int>(::SendMessageA(m_hWnd, LB_ADDSTRING, 0, textParam(text)));
-}
-int CListBox::InsertString(int index, LPCSTR text) {
-  return static_cast<int>(::SendMessageA(m_hWnd, LB_INSERTSTRING, static_cast<WPARAM>(index), textParam(text)));
-}
+int CListBox::AddString(LPCSTR text) { return sendText(*this, LB_ADDSTRING, 0, text); }
+int CListBox::InsertString(int index, LPCSTR text) { return sendText(*this, LB_INSERTSTRING, index, text); }
 int CListBox::DeleteString(UINT index) { return static_cast<int>(::SendMessageA(m_hWnd, LB_DELETESTRING, index, 0)); }
 void CListBox::ResetContent() { ::SendMessageA(m_hWnd, LB_RESETCONTENT, 0, 0); }
 int CListBox::GetCount() const { return static_cast<int>(::SendMessageA(m_hWnd, LB_GETCOUNT, 0, 0)); }
@@ -159,7 +152,7 @@
 // A single-selection box answers a negative error here, not 0 or 1.
 int CListBox::GetSelCount() const { return static_cast<int>(::SendMessageA(m_hWnd, LB_GETSELCOUNT, 0, 0)); }
 int CListBox::FindStringExact(int startAfter, LPCSTR text) const {
-  return static_cast<int>(::SendMessageA(m_hWnd, LB_FINDSTRINGEXACT, static_cast<WPARAM>(startAfter), textParam(text)));
+  return sendText(*this, LB_FINDSTRINGEXACT, startAfter, text);
 }
 void CListBox::GetText(int index, std::string& text) const { itemText(*this, LB_GETTEXTLEN, LB_GETTEXT, index, text); }
 int CListBox::GetTextLen(int index) const {
